The tests barely check the reader that accepts regular files only. They ask it one question, whether a FIFO is refused with links followed, and that question sits at the end of a long test about the size limit. Nothing shows that it reads an ordinary file, or what it does with a symbolic link when links are followed and when they are not. A directory, a device, a file over the limit and a missing file are untested too. Cover these cases with the exact errno for each refusal, and give refusals by size, whole reads and regular files separate tests.

The contract of read_regular_file has several parts. The path must name a regular file, anything else fails with EINVAL, a FIFO must not make it block, and a symbolic link fails with ELOOP when follow_link is false. The present tests touch one of these: a FIFO with follow_link true, expected to fail with EINVAL. The follow_link parameter is therefore never exercised with false, and no call in that block expects success. A version that ignored follow_link, or one that refused every path with EINVAL, would satisfy the FIFO check as it stands.

The symbolic link matters most, because it is the only reason the parameter exists. Take a link to a file holding the four bytes a, tab, b, newline. Under the present lines nobody passes that link to the reader, so returning true with "a\tb\n" when follow_link is false would go unnoticed. Under the new lines the same link is read twice. With follow_link true the call must succeed and out must equal "a\tb\n". With follow_link false it must fail with errno equal to ELOOP. Together the two rows pin the parameter in both directions.

A table of cases suits this better than a run of separate calls. Every row needs the same three facts: a path, whether links are followed, and the expected errno, with 0 standing for a successful read. The size limit test already keeps its refusals in a struct Case with a loop, so the shape is familiar here. The ordinary listing is read with both values of follow_link, because refusing links must not cost anything when the path is not a link. The FIFO also gets both values, and the existing check survives as the row with follow_link true.

The other refusals follow from the contract. A directory and /dev/zero are neither regular files nor links, so both give EINVAL. The device row is useful because read_whole_file refuses the same path with EFBIG, as a device that never ends. If read_regular_file lost its own check on the file type and fell through to the general rule, the row would report EFBIG where EINVAL is expected. A missing path should give ENOENT, which I expect from the underlying open, just as it does for the general reader.

The over-limit file needs care, because it is a regular file and yet must be refused. The limit applies to this reader as well, since it is declared as the same operation with a stricter path, so the expected errno is EFBIG. MAX_SOURCE_BYTES is 2147876864, so the file is 2147876865 bytes long but sparse, and ftruncate writes no data for it. Two tests now need that file. I move its creation into make_file_over_limit rather than repeat the open, ftruncate and close sequence.

That helper keeps its ASSERT checks. An ASSERT macro can only be used in a function returning void, so the helper takes the path and returns nothing. A fatal failure inside it would leave only the helper, and the calling test would carry on with a file that is missing or too short. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well, which is what the inline checks do today.

I also separate the long test into three. At present one body creates the oversized file, checks refusals, goes on to whole reads and ends with the FIFO. An ASSERT failing in the whole reads, for example at the pipe, returns from the test before the FIFO is ever tried, and the name about refused inputs does not describe the successful reads. Splitting where the comment says "Within the limit" needs only a directory of its own for the second test, because out is declared after that point. The third test makes its own directory and files, so it depends on nothing left by the others.

Inside the loop, errno is cleared before each call and copied immediately afterwards, so that no assertion can disturb it before it is compared. SCOPED_TRACE comes before the clearing for the same reason, because building its message allocates a string. The trace names the path and whether links are followed; otherwise the two rows for the link would look alike in a failure. On a refusal I check that out stays under 8 bytes, starting from the four-byte "left". That accepts a reader that leaves out alone and one that empties it, and it still catches file contents being held.

I do not add a time limit for the FIFO. A reader that waits for a writer would hang on that row, because no process opens the other end, so the failure would be obvious without a clock. I also leave "-" out of the table. This reader treats it as a file name, so the result would depend on the directory the tests run in. The program itself needs no change: each row expects only what the reader already promises, and the existing checks on refusals, whole reads and the pipe keep their expectations.

@@ -1,6 +1,7 @@
 // Inputs read whole: refused before anything is held where the size is
 // known to pass the limit or the input cannot end, read as they come
 // otherwise; the limit lies above the largest listing a dictionary can have.
+// Where a regular file is asked for, anything else is refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A regular file one byte over the limit, sparse.
+void make_file_over_limit(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(MAX_SOURCE_BYTES + 1)), 0);
+    close(fd);
+}
+
 TEST(WholeFile, TheLimitHoldsTheLargestListing) {
     const std::size_t largest_dictionary = DIC_HEADER_SIZE + std::size_t{32768} * DIC_BLOCK_SIZE;
     EXPECT_GE(MAX_SOURCE_BYTES, 64 * largest_dictionary);
@@ -26,10 +35,7 @@
     const std::string dir = temp_dir();
     // A regular file one byte over the limit, sparse: refused by its size.
     const std::string over = dir + "/over.txt";
-    const int fd = open(over.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(MAX_SOURCE_BYTES + 1)), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_file_over_limit(over));
     struct Case {
         std::string path;
         int error;
@@ -48,6 +54,10 @@
         EXPECT_LT(out.size(), 8u) << c.path;  // nothing read into memory
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0) << c.path;
     }
+}
+
+TEST(WholeFile, InputsWithinTheLimitAreReadWhole) {
+    const std::string dir = temp_dir();
     // Within the limit, a file and a pipe are read whole.
     const std::string listing = dir + "/words.txt";
     write_bytes(listing, {'a', '\t', 'b', '\n'});
@@ -74,12 +84,48 @@
     ASSERT_TRUE(read_whole_file(through.c_str(), &out)) << strerror(errno);
     EXPECT_EQ(out, "piped\n");
     close(p[0]);
-    // A regular file only: a FIFO is refused without waiting for a writer.
+}
+
+TEST(WholeFile, ReadRegularFileRefusesWhatIsNotARegularFile) {
+    const std::string dir = temp_dir();
+    const std::string listing = dir + "/words.txt";
+    write_bytes(listing, {'a', '\t', 'b', '\n'});
+    const std::string linked = dir + "/linked.txt";
+    ASSERT_EQ(symlink(listing.c_str(), linked.c_str()), 0);
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    errno = 0;
-    EXPECT_FALSE(read_regular_file(fifo.c_str(), true, &out));
-    EXPECT_EQ(errno, EINVAL);
+    const std::string over = dir + "/over.txt";
+    ASSERT_NO_FATAL_FAILURE(make_file_over_limit(over));
+    struct Case {
+        std::string path;
+        bool follow_link;
+        int error;  // 0: the listing is read
+    } cases[] = {
+        {listing, true, 0},
+        {listing, false, 0},
+        {linked, true, 0},
+        {linked, false, ELOOP},
+        {fifo, true, EINVAL},  // without waiting for a writer
+        {fifo, false, EINVAL},
+        {dir, true, EINVAL},
+        {"/dev/zero", true, EINVAL},
+        {over, true, EFBIG},
+        {dir + "/missing.txt", true, ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (c.follow_link ? ", links followed" : ", links refused"));
+        std::string out = "left";
+        errno = 0;
+        const bool taken = read_regular_file(c.path.c_str(), c.follow_link, &out);
+        const int error = errno;
+        EXPECT_EQ(taken, c.error == 0);
+        if (c.error == 0) {
+            EXPECT_EQ(out, "a\tb\n");
+        } else {
+            EXPECT_EQ(error, c.error);
+            EXPECT_LT(out.size(), 8u);  // nothing read into memory
+        }
+    }
 }
 
 }  // namespace
